The disease service tests never record a medication whose withdrawal is given in degree-days, although the input carries that figure beside the plain withdrawal days. A regression that dropped the figure, or let fish go once the days had passed, would go unnoticed here, and it would mean selling treated fish too early. Please cover such a medication on a pond without water temperature readings: how it is stored, how it holds a sale, how it outlasts its deleted case, which batch it binds, what voiding does, and how the medication list shows it.

MedInput builds the sample medication for these tests. It starts on 2031-05-01, runs for 3 days and sets withdraw_days to 7, but it leaves withdraw_degree_days alone, so that field keeps its default of 0. The field is part of the public MedicationInput, and a figure above 0 changes the meaning of the whole withdrawal. The date in withdraw_until then no longer settles whether a sale may go through.

The read-back of a stored medication has the same gap. It checks withdraw_days against 7 and withdraw_until against "2031-05-10", and then moves on to operator_name. If an insert or a column mapping lost the degree-day figure, or put another value in its place, those checks would still pass. The consequence is serious, because the sale check would quietly fall back to the end by days.

The most useful setting is a pond with no temperature reading at all. The contract in withdrawal.h is explicit for that pond: it cannot reach any figure, the sale stays refused, and the label's days are no substitute. This is also the case in which a careless fallback does the most harm. It needs no water rows either, so the tests do not have to depend on the layout of a table that the disease services do not own.

One example shows the difference. MedInput with its present terms ends dosing on 2031-05-03, and 7 more days give 2031-05-10, so a sale on that date is allowed. With 320 degree-days beside the same terms and no readings, withdraw_until is still "2031-05-10", yet sales on 2031-05-09, 2031-05-10 and 2031-12-31 are all refused. The first date would be refused by the days alone. The other two are refused only because of the degree-day figure.

I want a small helper, DegreeDayInput, which starts from MedInput and adds the figure. It uses quantity 0 and sets no_stock, so the drug name need not match a stock item and no stock or cost arithmetic enters these checks. Giving MedInput a third parameter is the other option, but its callers are about stock and days, and an extra argument would blur that. The helper also keeps the 3 dosing days and 7 withdrawal days, so both kinds of medication share one end by days.

The first new test should look at more than a refusal, since a refusal alone does not show why it happened. PondWithdrawals returns the medication that holds the pond together with its WithdrawalEnd. From that I can pin an empty until, a days_until of "2031-05-10", a required figure of 320, a counted figure of 0, an empty reached_on and no_readings set. The note should be non-empty, but I do not fix its wording, because the header promises a request for readings and not an exact sentence.

Two medications on one pond raise the question of which one ends last. I add a second medication by days alone, with 30 withdrawal days, so its end is 2031-06-02. That is later than the first one's end by days, and LatestWithdrawUntil, which compares only the stored dates, should return it. PondWithdrawals asked from 2031-05-06 should still name the degree-day medication, because an end that is not reached counts as later than any date. A comparison that treated the empty until as an ordinary string would sort it first and fail here.

That pair also records a distinction that is easy to miss. LatestWithdrawUntil is about dates by days, while CheckWithdrawal and PondWithdrawals include degree-days. Asserting both on the same rows makes it clear that the date from the first function is not permission to sell.

The second new test covers how far the hold reaches. Deleting a disease case is a soft delete, and the contract says its medications keep holding the pond. I therefore delete the case and expect the treated batch to stay refused on 2031-12-31. A query with batch 0 means every medication of the pond, so it should be refused as well. An older batch in the same pond that got no medication should be free, and so should a second pond.

The case in that test names no batch and takes the newest one in farming, so the batch added last is the treated one. I assert the medication's batch_id before relying on it. Without that assertion, a wrong default batch would surface as a confusing withdrawal failure.

Voiding deserves its own check at the end of the voiding test, where a medication that took nothing has just been voided without a stock movement. A standing degree-day medication refuses a sale on 2031-12-31. Once it is voided, a sale on kToday should pass. The listed row keeps its 320 and shows voided_at, while withdraw_end goes back to the recorded "2031-05-10" and withdraw_note is empty. I read the list through the open transaction, since the rows are not committed and a thread that holds a connection must not ask for another.

In the list test, case b on the eastern pond gets a degree-day medication. I record it before the two medications of case a, so the later of those two keeps the highest id and the expectations for case a stay as they are. The comment saying that both medications belong to the eastern pond would become false with a third one, so it has to be corrected. A total of 3 for the eastern scope then complements the empty list for the western scope.

The list checks should put the two forms side by side. The medication that starts on 2031-05-06 gives withdraw_end "2031-05-15" with an empty note, and the one from 2031-05-01 gives "2031-05-10". The row of case b should carry a null withdraw_end and a note with text in it. Null matters here, because a client that received the end by days instead would show a date on which the sale is in fact refused.

I leave out counts that reach their figure. They need temperature rows and belong to the counting rules, not to the disease services. I also add no refusal for a figure out of range, because its exact message would have to be checked first. What remains rests on documented behaviour, needs no change outside the tests, and leaves the existing assertions in place.

@@ -162,6 +162,15 @@
   in.days = 3;
   in.qty = qty;
   in.withdraw_days = 7;
+  return in;
+}
+
+// The terms of MedInput with a withdrawal in degree-days beside the 7 days. It takes nothing out of
+// stock, so any drug name will do and only the withdrawal is left to check.
+MedicationInput DegreeDayInput(const std::string& drug, double degree_days) {
+  MedicationInput in = MedInput(drug, 0);
+  in.no_stock = true;
+  in.withdraw_degree_days = degree_days;
   return in;
 }
 
@@ -257,6 +266,8 @@
   EXPECT_DOUBLE_EQ(m.qty, 2.5);
   EXPECT_DOUBLE_EQ(m.amount, 30.86);  // 2.5 × 12.345 = 30.8625
   EXPECT_EQ(m.withdraw_days, 7);
+  // Days alone: no degree-day figure is made up for a label that gives none.
+  EXPECT_EQ(m.withdraw_degree_days, 0);
   EXPECT_EQ(m.withdraw_until, "2031-05-10");
   EXPECT_EQ(m.operator_name, "系统管理员");
   EXPECT_EQ(m.created_at, kNow);
@@ -316,6 +327,75 @@
   EXPECT_EQ(*tx->QueryInt("SELECT COUNT(*) FROM cost_alloc WHERE source = '用药领用'"), 1);
 }
 
+TEST(DiseaseService, DegreeDaysHoldTheSaleOfAPondWithoutReadings) {
+  Farm f;
+  // A new pond has no temperature readings, so no degree-day figure can be reached in it.
+  const int64_t pond = f.AddPond("D1");
+  const int64_t batch = f.AddBatch("BD-001", pond);
+  auto tx = f.store().Begin();
+  ASSERT_TRUE(tx.ok());
+  const int64_t case_id = CreateDisease(*tx, CaseInput(pond), "技术员", kToday, kNow)->id;
+  auto made = CreateMedication(*tx, case_id, DegreeDayInput("度日药", 320), "技术员", kNow);
+  ASSERT_TRUE(made.ok()) << made.message();
+  auto found = MedicationRepository(*tx).Find(made->id);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_DOUBLE_EQ((*found)->withdraw_degree_days, 320);
+  // The stored date is the end by days, whatever the degree-days say.
+  EXPECT_EQ((*found)->withdraw_until, "2031-05-10");
+  // 05-10 would pass by days alone; here neither that day nor a much later one does.
+  for (const char* day : {"2031-05-09", "2031-05-10", "2031-12-31"}) {
+    EXPECT_EQ(CheckWithdrawal(*tx, pond, batch, day, kToday).kind(), ErrorKind::kWithdrawalRefused)
+        << day;
+  }
+
+  // A second medication by days alone ends on 06-02, later than the first one's days.
+  MedicationInput longer = MedInput("长效药", 0);
+  longer.no_stock = true;
+  longer.withdraw_days = 30;
+  ASSERT_TRUE(CreateMedication(*tx, case_id, longer, "技术员", kNow).ok());
+  EXPECT_EQ(*LatestWithdrawUntil(*tx, pond, batch), "2031-06-02");
+  // An end not reached is later than any date, so the first medication still holds the pond.
+  auto active = PondWithdrawals(*tx, kToday, pond, batch);
+  ASSERT_TRUE(active.ok()) << active.message();
+  ASSERT_EQ(active->size(), 1u);
+  const ActiveWithdrawal& w = active->front();
+  EXPECT_EQ(w.medication_id, made->id);
+  EXPECT_EQ(w.drug_name, "度日药");
+  EXPECT_EQ(w.end.days_until, "2031-05-10");
+  EXPECT_EQ(w.end.until, "");
+  EXPECT_FALSE(w.end.note.empty());
+  ASSERT_TRUE(w.end.degree_days.has_value());
+  EXPECT_DOUBLE_EQ(w.end.degree_days->required, 320);
+  EXPECT_EQ(w.end.degree_days->counted, 0);
+  EXPECT_EQ(w.end.degree_days->reached_on, "");
+  EXPECT_TRUE(w.end.degree_days->no_readings);
+}
+
+TEST(DiseaseService, DegreeDaysOutlastTheirCaseAndBindOnlyTheirBatch) {
+  Farm f;
+  const int64_t pond = f.AddPond("D1");
+  const int64_t untreated = f.AddBatch("BD-001", pond);
+  const int64_t treated = f.AddBatch("BD-002", pond);
+  const int64_t other = f.AddPond("D2");
+  auto tx = f.store().Begin();
+  ASSERT_TRUE(tx.ok());
+  const int64_t case_id = CreateDisease(*tx, CaseInput(pond), "技术员", kToday, kNow)->id;
+  auto made = CreateMedication(*tx, case_id, DegreeDayInput("度日药", 320), "技术员", kNow);
+  ASSERT_TRUE(made.ok()) << made.message();
+  // The case took the pond's newest batch, and the medication follows the case.
+  ASSERT_EQ(made->batch_id, treated);
+  // The fish were treated all the same, so deleting the case does not free them.
+  ASSERT_TRUE(DeleteDisease(*tx, case_id, kNow).ok());
+  // Batch 0 asks for the pond as a whole, which every medication given in it binds.
+  for (int64_t held : {treated, int64_t{0}}) {
+    EXPECT_EQ(CheckWithdrawal(*tx, pond, held, "2031-12-31", kToday).kind(),
+              ErrorKind::kWithdrawalRefused)
+        << held;
+  }
+  EXPECT_TRUE(CheckWithdrawal(*tx, pond, untreated, kToday, kToday).ok());
+  EXPECT_TRUE(CheckWithdrawal(*tx, other, 0, kToday, kToday).ok());
+}
+
 TEST(DiseaseService, VoidingAMedicationReversesWhatItTookAndItsWithdrawal) {
   Farm f;
   const int64_t pond = f.AddPond("D1");
@@ -389,6 +469,25 @@
   const int64_t flows = *tx->QueryInt("SELECT COUNT(*) FROM stock_flow");
   ASSERT_TRUE(VoidMedication(*tx, none->id, "场长", kNow).ok());
   EXPECT_EQ(*tx->QueryInt("SELECT COUNT(*) FROM stock_flow"), flows);
+
+  // Without readings a degree-day medication holds every sale while it stands, and none once it is
+  // voided.
+  auto held = CreateMedication(*tx, case_id, DegreeDayInput("度日药", 320), "技术员", kNow);
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_EQ(CheckWithdrawal(*tx, pond, batch, "2031-12-31", kToday).kind(),
+            ErrorKind::kWithdrawalRefused);
+  ASSERT_TRUE(VoidMedication(*tx, held->id, "场长", kNow).ok());
+  EXPECT_TRUE(CheckWithdrawal(*tx, pond, batch, kToday, kToday).ok());
+  // The voided row is still listed with its figure, but its end is the recorded one by days.
+  auto meds = ListMedications(*tx, PondScope::Every(), {std::nullopt, case_id}, db::Page{});
+  ASSERT_TRUE(meds.ok()) << meds.message();
+  ASSERT_FALSE(meds->list.empty());
+  const db::Json& listed = meds->list[0];
+  EXPECT_EQ(listed["id"], held->id);
+  EXPECT_EQ(listed["voided_at"], kNow);
+  EXPECT_DOUBLE_EQ(listed["withdraw_degree_days"].get<double>(), 320);
+  EXPECT_EQ(listed["withdraw_end"], "2031-05-10");
+  EXPECT_EQ(listed["withdraw_note"], "");
 }
 
 TEST(DiseaseService, ClosingThePondsLastOpenCaseEndsItsWatch) {
@@ -644,6 +743,8 @@
     // Opened as already closed, which gives the status filter exactly one match.
     in.status = "已处理";
     c = CreateDisease(*tx, in, "u", kToday, kNow)->id;
+    // The eastern pond has no temperature readings, so this withdrawal has no end date to list.
+    ASSERT_TRUE(CreateMedication(*tx, b, DegreeDayInput("度日药", 320), "u", kNow).ok());
     // Neither drug is in the stock, so no_stock is what lets the medications be recorded at all.
     MedicationInput older = MedInput("旧药", 0);
     older.no_stock = true;
@@ -696,7 +797,7 @@
   EXPECT_TRUE(all->list[0]["last_drug"].is_null());
   EXPECT_EQ(all->list[0]["withdraw_remaining"], 0);
 
-  // Both medications belong to the eastern pond, so a scope of the western one must hide them.
+  // All three medications belong to the eastern pond, so a scope of the western one must hide them.
   auto meds = ListMedications(conn, PondScope::Only({west}), {}, db::Page{});
   ASSERT_TRUE(meds.ok());
   EXPECT_TRUE(meds->list.empty());
@@ -705,6 +806,20 @@
   EXPECT_EQ(meds->total, 2);
   EXPECT_EQ(meds->list[0]["drug_name"], "新药") << "newest first";
   EXPECT_EQ(meds->list[0]["pond_name"], "东湖号塘");
+  // By days alone the end is a date and needs no note.
+  EXPECT_EQ(meds->list[0]["withdraw_end"], "2031-05-15");
+  EXPECT_EQ(meds->list[0]["withdraw_note"], "");
+  EXPECT_EQ(meds->list[1]["withdraw_end"], "2031-05-10");
+  // With degree-days not reached the end is null, not the end by days, and the note says why.
+  meds = ListMedications(conn, PondScope::Every(), {std::nullopt, b}, db::Page{});
+  ASSERT_TRUE(meds.ok()) << meds.message();
+  ASSERT_EQ(meds->list.size(), 1u);
+  EXPECT_EQ(meds->list[0]["drug_name"], "度日药");
+  EXPECT_TRUE(meds->list[0]["withdraw_end"].is_null());
+  EXPECT_FALSE(meds->list[0]["withdraw_note"].get<std::string>().empty());
+  meds = ListMedications(conn, PondScope::Only({east}), {}, db::Page{});
+  ASSERT_TRUE(meds.ok()) << meds.message();
+  EXPECT_EQ(meds->total, 3);
 }
 
 }  // namespace
